Typing a new number into an editor's count box rebuilds its rows after each digit that is already a valid count, so going from 15 to 16 can pass through 1 and lose entered content. Rebuild only once the typed number is finished; stepping should stay immediate.

`count_spin_box` connects `QSpinBox::valueChanged` to a lambda that calls `rebuild`. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` while the user is still typing, each time the text so far is a new value within the range. The connection cannot tell such a passing value from the number the user wants.

The crossword editor uses this box for 2 to 50 words with `update_words`, and the drag-words editor uses it for 0 to 20 distractors with `update_distractors`. Take the second box at 15, where the user presses Backspace and then types 6. At present `valueChanged` fires for 1 and then for 16, so `rebuild` runs for a single row in between. That rebuild probably discards the other rows' texts, and the one for 16 cannot bring them back. In the crossword box, typing 30 over 5 passes through 3 in the same way. With tracking off, each example gives one `rebuild`, for 16 or for 30, when the user presses Enter or leaves the box.

Calling `setKeyboardTracking(false)` on `count` addresses the cause. Connecting to `editingFinished` instead would miss values set by the program and would delay the arrow buttons. A delay timer would only guess when typing is over, and a slow typist would still lose rows. I set this on the count box alone, because a number that triggers no rebuild does no harm by following each digit.

The arrows and `setValue` still emit `valueChanged` at once, and the receiver stays `context`, so the connection's lifetime does not change. One consequence is that a number typed but not yet confirmed leaves both the value and the rows as they were, so the two still agree. A test should type two digits whose first is a valid count, expect no `rebuild` before Enter and exactly one after it, and check that `setValue` still triggers one immediately. The introductory comment should also mention when the rebuild happens.

@@ -1,8 +1,9 @@
 /*
  * Makes the editors' standard widgets and group boxes. The plain factories set a range, value,
- * label or text, and the group builders lay widgets out in a form that wraps or in lines that
- * wrap. line_edits_group and check_boxes_group create their widgets, store each in the pointer its
- * entry names, and pass them on to form_group and lines_group.
+ * label or text; count_spin_box also runs a rebuild when its number changes, but not while the
+ * user is still typing it. The group builders lay widgets out in a form that wraps or in lines
+ * that wrap. line_edits_group and check_boxes_group create their widgets, store each in the
+ * pointer its entry names, and pass them on to form_group and lines_group.
  */
 #include "EditorForms.h"
 
@@ -32,6 +33,11 @@
     // context as receiver, the connection ends when context is destroyed. The new value is not
     // passed on, since rebuild takes no argument.
     QObject::connect(count, &QSpinBox::valueChanged, context, [rebuild] { rebuild(); });
+    // With keyboard tracking, each digit typed could count as a new value: on the way from 15 to
+    // 16 the box would pass through 1, and a rebuild for 1 could drop what the other rows hold.
+    // Without it, a typed number takes effect when the user presses Enter or leaves the box. The
+    // arrows and setValue still take effect at once.
+    count->setKeyboardTracking(false);
     return count;
 }
 
